Some tagging tools put an ID3v2 tag in front of a wave file's RIFF chunk. descendRiff reads that tag as a chunk header, so it usually misses the RIFF chunk behind it. Such files should open like untagged ones, and streams without a leading tag should behave as before.

descendRiff starts its scan at offset 0 and passes whatever is there to readHeader as a 4-byte id and a little-endian size. An ID3v2 header does not have that layout: it is "ID3", two version bytes, a flags byte, and a size of four 7-bit bytes with the highest first. The scan therefore gets a size made of the wrong bytes and probably walks through the tag's contents without landing on the RIFF chunk. The loader in loading.cpp tests the result of descendRiff, so it probably rejects a file whose audio is intact.

I want to work out the tag's length once and start the scan just past it. Searching the bytes for "RIFF" would also get past a tag, but it could match text or a picture inside the tag. It would also weaken the chunk-by-chunk scan for ordinary files. Offsets still count from the start of the stream, so the RiffChunk that descendRiff fills in needs no correction for the tag.

Take a tag that starts with "ID3", 03 00, flags 00 and size 00 00 02 01. At present, bytes 4 to 7 are all zero, so readHeader reports a size of 0 and the next header would be read at offset 8, inside the tag. With the change, the size decodes to 257, the 10 header bytes bring it to 267, and the scan starts at offset 267. The odd offset does no harm, because ChunkEnd pads by the chunk's size and not by its position.

A top-level chunk whose id is "ID3 " must still count as a chunk. Its fourth byte is 0x20, so accepting only major versions 2 to 4 keeps it apart from a tag. A size byte with its high bit set also rules a tag out. Version 4 can add a 10-byte footer that the size leaves out, so the footer flag has to count. Tests should cover an odd-length tag, a footer, an "ID3 " chunk before the RIFF chunk, and a tag that claims more than the stream holds, for which descendRiff returns false.

@@ -27,6 +27,23 @@
 
 // Offset just past a chunk's data and its pad byte.
 uint64_t ChunkEnd(uint64_t dataOffset, uint32_t size) { return dataOffset + size + (size & 1u); }
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and a 4-byte size.
+constexpr uint64_t kId3HeaderBytes = 10;
+
+// Whole length of the ID3v2 tag that opens with header, or 0 if it is no such tag. The size has 7
+// bits in each byte, highest first, and leaves out header and footer: 00 00 02 01 gives 257.
+uint64_t Id3TagBytes(const uint8_t* header) {
+  // The version check tells a tag from a chunk with the id "ID3 ".
+  if (std::memcmp(header, "ID3", 3) != 0 || header[3] < 2 || header[3] > 4) return 0;
+  uint32_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((header[i] & 0x80u) != 0) return 0;
+    size = size << 7 | header[i];
+  }
+  bool hasFooter = header[3] == 4 && (header[5] & 0x10u) != 0;
+  return kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : 0);
+}
 
 }  // namespace
 
@@ -130,10 +147,13 @@
   return true;
 }
 
-// Scans top-level chunks from offset 0, skipping any that is not a RIFF chunk of formType, and
-// leaves position_ past the form type, at the first subchunk.
+// Scans top-level chunks from offset 0, or from the end of an ID3v2 tag found there, skipping any
+// that is not a RIFF chunk of formType, and leaves position_ past the form type, at the first
+// subchunk.
 bool RiffReader::descendRiff(RiffChunk& chunk, uint32_t formType) {
   uint64_t offset = 0;
+  uint8_t tag[kId3HeaderBytes];
+  if (readAt(0, tag, sizeof tag) == sizeof tag) offset = Id3TagBytes(tag);
   while (offset + kHeaderBytes + kFormTypeBytes <= size_) {
     uint32_t id = 0, size = 0;
     if (!readHeader(offset, id, size)) return false;
